When parseSubtree fails, the caller's element must keep whatever it held. The parse helper in these tests does not really check that. Its element starts undefined, and a failed parse is expected to leave it undefined, so a parser that resets the element, or writes only its value, still passes. We want failures from broken containers, exhausted pools, overlong names and excessive nesting checked against an element that already holds something recognisable. We also want a case where a tree from an earlier parse survives failed parses into the same element, and is replaced by the next successful one.

The contract at stake is the one JsonReader.h states for parseSubtree: the element is written only on success. A caller that reuses an element relies on it, because after a failure it may go on using the old tree. The failure tests here are meant to guard that contract, and they do so by comparing `p.tree` with "<undefined>".

The weakness is in how `parseDocument` prepares the element. It declares a `JsonElement`, sets its type to `JSON_TYPE_UNDEFINED` and leaves the `value` union uninitialised. After the call it stores `elementText(e)` in `p.tree`. The expected text after a failure is therefore the text of an element that held nothing to begin with.

Two kinds of fault pass that comparison. The first is a parser that sets the type to undefined on its way in or out. The second is a parser that stores something in `value` and then fails before it sets the type. `elementText` returns "<undefined>" as soon as it sees that type, so it never looks at the value, and the damage stays hidden in both cases.

Take the text `[1,x]`, which has to fail with `JSON_ERROR_INVALID_CHARACTER`. Suppose the parser resets the element before it returns false. Under the present lines `p.tree` is "<undefined>", the expectation is "<undefined>", and the test passes although the caller's value is gone. If the element starts as the integer -7077, the same parser still produces "<undefined>", but the expectation is now "-7077", so the test fails as it should.

The second fault shows up the same way. If the parser writes a list pointer into the union and leaves the type alone, the present check again sees "<undefined>". With an integer element the text is built from the value, so in practice an overwritten union prints some other number than -7077. A correct parser prints -7077 in both situations.

I considered keeping the undefined start and comparing the bytes of the union before and after the call. That would catch the stray value write, but not the reset to undefined, and it would need a second field in `Parsed` beside `tree`. Starting from a defined integer catches both faults with the comparison the tests already make. I choose -7077 because it is unlikely to be mistaken for a parsed result, and I derive the expected text from the same constant so that the two cannot drift apart.

A single integer is still a simple thing to preserve. The case that matters more to a caller is an element that already holds a tree, where the value is a pointer into a pool. For that I need to parse twice into one element, which `parseDocument` cannot do because it owns its element. So I split out `parseInto`, which takes the element from the caller and does everything the old helper did after setting the type. `parseDocument` becomes a thin function that fills in the held integer and delegates, so its existing calls keep their form.

The new test parses an object with an array, a 60-character string and an empty object, and then runs failing documents into the same element and the same pool. The rows cover an invalid character in an array, a bad separator in a nested object, an unterminated string, an unterminated object, and arrays nested one level past `JSON_MAX_DEPTH`. Each row checks the error code as well as the tree, so a row cannot pass by failing for some other reason. Sharing the pool matters too. The header says the parse asks for all of the free room and gives back what it did not use, so a mistake there could damage the earlier tree even when the element itself is untouched.

Running out of memory needs its own pool, because the shared one has a megabyte. A `StaticMemoryPool<16>` cannot hold the 60 characters and their NUL, so parsing an array with that string has to end in `JSON_ERROR_OUT_OF_MEMORY` at each capacity. The element still points into the larger pool, so its text must still be the first tree. Finally `[2]` parses into the same element and must replace the old tree, which shows that an element already in use is no obstacle to success.

The remaining work is to bring the existing failure checks into line. The checks on the 60-byte pool, the broken containers, the undersized pools and the nesting bound compare with "<undefined>" today, and all of them have to expect the held value instead, otherwise they would fail on a correct parser. None of them gets weaker, since the new text can only appear if both the type and the value survived.

Two neighbouring places do not look at the element at all. The loop over refused allocations checks `f.ok`, `f.lastError` and the number of refusals, but not `f.tree`, and the overlong field name at capacity 25 checks only the result and the error. Both are failures through `parseDocument`, so each gets the same comparison. The field name case is worth having because the member before it, `"a":1`, has already been parsed when the name turns out not to fit.

For successful parses the starting value should make no difference. The expected trees are spelled out by their documents, and none of them is -7077, so a parser that reports success without storing anything is still caught. I rely on the header's wording that only success writes the element, and I see nothing in it that requires the element to start undefined. If one of the sharpened checks fails, I would take that as a fault in the parser and not loosen the check.

@@ -24,14 +24,12 @@
     unsigned long long used = 0;
 };
 
-// Parses `text` from the reader's initial state into an element that starts
-// undefined.
-Parsed parseDocument(unsigned cap, const std::string& text, mem::MemoryPool& pool) {
+// Parses `text` from the reader's initial state into `e`, whatever `e` holds
+// already.
+Parsed parseInto(json::JsonElement& e, unsigned cap, const std::string& text, mem::MemoryPool& pool) {
     Parsed p;
     withSource(cap, text, [&](lex::LexSource& source) {
         json::JsonReader reader(source);
-        json::JsonElement e;
-        e.type = json::JSON_TYPE_UNDEFINED;
         p.ok = reader.parseSubtree(pool, e);
         p.tree = elementText(e);
         p.lastError = reader.lastError;
@@ -42,6 +40,20 @@
         p.used = pool.used();
     });
     return p;
+}
+
+// What parseDocument's element holds before the parse, and its text: the tree
+// of a parse that failed. An undefined element would not do, as one that was
+// reset, or whose value alone was written, looks just the same.
+constexpr long long HELD = -7077;
+const std::string UNTOUCHED = std::to_string(HELD);
+
+// Parses `text` into a fresh element that holds the integer HELD.
+Parsed parseDocument(unsigned cap, const std::string& text, mem::MemoryPool& pool) {
+    json::JsonElement e;
+    e.type = json::JSON_TYPE_INTEGER;
+    e.value.integer = HELD;
+    return parseInto(e, cap, text, pool);
 }
 
 Parsed parseDocument(unsigned cap, const std::string& text) {
@@ -114,7 +126,7 @@
     Parsed p = parseDocument(25, "\"" + LONG60 + "\"", short1);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.lastError, json::JSON_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(p.tree, "<undefined>");
+    EXPECT_EQ(p.tree, UNTOUCHED);
 }
 
 // A member's value parsed where the reader stands; afterwards the reader is
@@ -259,8 +271,47 @@
             Parsed p = parseDocument(cap, row.text);
             EXPECT_FALSE(p.ok) << row.text << " at " << cap;
             EXPECT_EQ(p.lastError, row.code) << row.text << " at " << cap << ": " << p.message;
-            EXPECT_EQ(p.tree, "<undefined>") << row.text << " at " << cap;
-        }
+            EXPECT_EQ(p.tree, UNTOUCHED) << row.text << " at " << cap;
+        }
+    }
+}
+
+// An element that holds the tree of an earlier parse keeps it through parses
+// that fail, and takes the next tree that succeeds.
+TEST(ParseSubtree, AFailedParseKeepsTheEarlierTree) {
+    const std::string first = "{\"k\":[1,\"" + LONG60 + "\"],\"e\":{}}";
+    const size_t tooDeep = json::JSON_MAX_DEPTH + 1;
+    struct {
+        std::string text;
+        unsigned code;
+    } rows[] = {
+        {"[1,x]", json::JSON_ERROR_INVALID_CHARACTER},
+        {"{\"a\":{\"b\":1 x},\"c\":2}", json::JSON_ERROR_INVALID_VALUE},
+        {"[\"ab", json::JSON_ERROR_UNTERMINATED_STRING},
+        {"{\"a\":1", json::JSON_ERROR_UNTERMINATED_OBJECT},
+        {std::string(tooDeep, '[') + std::string(tooDeep, ']'), json::JSON_ERROR_TOO_DEEP},
+    };
+    for (unsigned cap : TREE_CAPACITIES) {
+        mem::DynamicMemoryPool pool(1 << 20);
+        json::JsonElement e;
+        e.type = json::JSON_TYPE_UNDEFINED;
+        ASSERT_TRUE(parseInto(e, cap, first, pool).ok) << cap;
+        ASSERT_EQ(elementText(e), first) << cap;
+        for (const auto& row : rows) {
+            const Parsed p = parseInto(e, cap, row.text, pool);
+            EXPECT_FALSE(p.ok) << row.text << " at " << cap;
+            EXPECT_EQ(p.lastError, row.code) << row.text << " at " << cap;
+            EXPECT_EQ(p.tree, first) << row.text << " at " << cap;
+        }
+        mem::StaticMemoryPool<16> tiny;  // no room for the string
+        const Parsed full = parseInto(e, cap, "[\"" + LONG60 + "\"]", tiny);
+        EXPECT_FALSE(full.ok) << cap;
+        EXPECT_EQ(full.lastError, json::JSON_ERROR_OUT_OF_MEMORY) << cap;
+        EXPECT_EQ(full.tree, first) << cap;
+
+        const Parsed next = parseInto(e, cap, "[2]", pool);
+        EXPECT_TRUE(next.ok) << cap << ": " << next.message;
+        EXPECT_EQ(next.tree, "[2]") << cap;
     }
 }
 
@@ -269,6 +320,7 @@
     Parsed small = parseDocument(25, text);
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.lastError, json::JSON_ERROR_FIELD_TOO_LONG);
+    EXPECT_EQ(small.tree, UNTOUCHED);
     Parsed big = parseDocument(4096, text);
     EXPECT_TRUE(big.ok);
     EXPECT_EQ(big.tree, text);
@@ -291,7 +343,7 @@
                 Parsed p = parseDocument(cap, text, pool);
                 EXPECT_FALSE(p.ok) << text << " in " << size;
                 EXPECT_EQ(p.lastError, json::JSON_ERROR_OUT_OF_MEMORY) << text << " in " << size;
-                EXPECT_EQ(p.tree, "<undefined>");
+                EXPECT_EQ(p.tree, UNTOUCHED) << text << " in " << size;
             }
             mem::DynamicMemoryPool exact(whole.used);
             Parsed p = parseDocument(cap, text, exact);
@@ -308,6 +360,7 @@
                 Parsed f = parseDocument(cap, text, failing);
                 EXPECT_FALSE(f.ok) << text << " granting " << grants;
                 EXPECT_EQ(f.lastError, json::JSON_ERROR_OUT_OF_MEMORY) << text << " granting " << grants;
+                EXPECT_EQ(f.tree, UNTOUCHED) << text << " granting " << grants;
                 EXPECT_EQ(failing.refusedCalls(), 1u) << "the first refusal ends the parse";
             }
         }
@@ -390,7 +443,7 @@
             EXPECT_FALSE(p.ok);
             EXPECT_EQ(p.lastError, json::JSON_ERROR_TOO_DEEP);
             EXPECT_EQ(p.message.substr(0, 4), std::string("Nesting too deep").substr(0, 4));
-            EXPECT_EQ(p.tree, "<undefined>");
+            EXPECT_EQ(p.tree, UNTOUCHED);
             EXPECT_LT(big.used(), 1ULL << 20) << "stopped at the bound, not at the pool's end";
             big.freeAll();
         }
